A "$ProgressBar" text in a dialog template always yields a bar with maximum 100, so a dialog counting, say, 250 files must rescale its progress. Let "$ProgressBar|n" set the maximum to n, from 1 to 32767. Plain "$ProgressBar" keeps 100, and a malformed or out-of-range number leaves the item a static text.

Today `ApplySpecialText` recognises a progress bar with an exact `strcmp` against `kProgressBarText` and then always stores `kProgressMaximum`, which is 100. A template author who wants a different range has no way to write it. Because the comparison is exact, "$ProgressBar|250" does not match this branch, so it stays a static text that carries the raw marker.

I put the number in the text itself, because that is where the special item is already declared. The alternative of honouring the `maximum` already in the `TemplateItem` does not help: this branch overwrites that field for a static text, and the template resource has no maximum among its item fields, so an author could not set one there. I use '|' as the mark because the tab texts also place it after their keyword. It gets its own constant, since a maximum is not a page name. The number parsing goes into a helper that returns 0 for a text that is not a valid progress bar text, so the branch condition and the stored maximum follow the same rules.

I parse the digits by hand instead of calling `atoi`, because `atoi` accepts trailing junk and a narrowing cast to `int16_t` could turn a large number into a negative maximum. The helper stops as soon as the running value exceeds `INT16_MAX`, so a long digit string cannot overflow the 32-bit accumulator. A missing number, a zero, a sign or any other non-digit makes the helper return 0, and the item then remains a static text, as it does now. The maximum has to be read before `text[0]` is cleared, and the existing order of assignments already ensures that.

With the new lines, "$ProgressBar|250" becomes `kDefProgressBar` with value 0, minimum 0, maximum 250 and an empty text, while "$ProgressBar" still gives maximum 100. A test should pin down both of these, the upper bound with 32767 accepted and 32768 refused, and the refusal of "$ProgressBar|", "$ProgressBar|0" and "$ProgressBar|12x". For the refused texts it should check that both definition and text are untouched.

@@ -18,13 +18,30 @@
 constexpr char kUserDrawnText[] = "$UserDrawn";
 constexpr char kProgressBarText[] = "$ProgressBar";
 constexpr char kTabPrefix[] = "$Tab";
-constexpr int16_t kProgressMaximum = 100;
+constexpr int16_t kProgressMaximum = 100; // unless the text gives one
+constexpr char kProgressMaximumMark = '|';
 constexpr char kPageSeparator = '|';
 constexpr char kEscape = '\\';
 constexpr char kNameEnd = '#';
 
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The maximum of a progress bar text: n for "$ProgressBar|n" (1 to 32767),
+// kProgressMaximum without a number, 0 when the text is not a valid one.
+int16_t ProgressMaximumFromText(const char* text) {
+    if (!StartsWith(text, kProgressBarText)) return 0;
+    const char* p = text + sizeof kProgressBarText - 1;
+    if (*p == 0) return kProgressMaximum;
+    if (*p != kProgressMaximumMark) return 0;
+    int32_t maximum = 0;
+    while (*++p) {
+        if (*p < '0' || *p > '9') return 0;
+        maximum = maximum * 10 + (*p - '0');
+        if (maximum > INT16_MAX) return 0;
+    }
+    return int16_t(maximum);
 }
 
 } // namespace
@@ -43,11 +60,11 @@
     } else if (kind == kItemStaticText && std::strcmp(text, kUserDrawnText) == 0) {
         item->definition = kDefUserPane;
         text[0] = 0;
-    } else if (kind == kItemStaticText && std::strcmp(text, kProgressBarText) == 0) {
+    } else if (kind == kItemStaticText && ProgressMaximumFromText(text) > 0) {
         item->definition = kDefProgressBar;
         item->value = 0;
         item->minimum = 0;
-        item->maximum = kProgressMaximum;
+        item->maximum = ProgressMaximumFromText(text);
         text[0] = 0;
     } else if (kind == kItemStaticText && StartsWith(text, kTabPrefix) &&
                text[sizeof kTabPrefix - 1] && text[sizeof kTabPrefix] == kPageSeparator) {
